The worksheet writer's harness only exports to a name under which no file exists, with an open data set, so the fuzzer never reaches what the writer promises about its target. Extend the harness so that inputs also cover an existing file (already confirmed, accepted or declined), a closed data set, a blank file name and a folder that does not exist. Each run should end in the documented outcome. Unless the sheet is written, the target must be exactly as it was. Inputs that end with their records should keep exporting to a free name.

The harness builds a file name from the process id, calls unlink on it and then exports. By the time ExportFile runs there is no file under that name, and the only outcomes it accepts are NothingToWrite for zero records and Written for the rest. The setup never touches the data set's active flag, never passes a blank name and never confirms a replacement. The fuzzer therefore varies the sheet's contents thoroughly and the export's target not at all.

The writer's header promises more than that. An existing file is replaced only when the caller has confirmed it or the operator agrees, and a failed write leaves any old file as it was. Outcome also has values for a declined and for a failed export. A regression that truncated the old file before asking, or that asked twice, would pass this harness today. For an operator, losing the previous sheet is worse than getting one wrong cell, so these promises deserve the same pressure as the contents.

I let one more input byte choose among seven targets, using a table and a modulo as kKinds already does for field kinds. The targets are a free name, an old file that is confirmed, accepted or kept, an old file with a closed data set, a blank name, and a name in a missing folder. An enum is clearer here than several independent flag bytes, because combinations such as a confirmed replacement in a missing folder add little and would make the expected outcome harder to state.

The position of that byte matters. I read it after the last record, not beside the field count, because a byte near the front would shift the meaning of any input saved so far. Input::Byte returns 0 once the data is used up, and index 0 is the free name, so an input that ends with its records exports just as it does now. An input with leftover bytes will have the first of them read as the target, and I accept that.

The old file's contents come from the input as well, through Text(255). Arbitrary bytes are better than a fixed marker because they include the empty file, which is still a file the writer has to ask about. They can probably also exceed a very small sheet in length. If the writer ever overwrote in place without truncating, the leftover tail would then reach ReadRecords, which requires the bytes to end on a record boundary, and the record count after it would probably object too.

The expected outcome goes into one small function of the target and the record count. Zero records, a closed data set and a blank name give NothingToWrite, and that test comes first because the header describes this outcome without conditions. After it, a kept file gives Declined, a missing folder gives Failed, and what remains gives Written. TooManyRows cannot occur: with at most 39 records and captions of at most 20 bytes, the sheet stays far below 65,536 rows.

For the operator's answers I rely on ScriptedDialogs. With nothing queued it answers a question with its default, Yes, so the accepted case needs no setup. The kept case queues box::kResultNo. The confirmed case calls SetReplaceConfirmed(true), and every other target passes false, which is the writer's own default, so the free-name export is configured as it is at present.

I also want to pin down whether the question is asked at all. After the export I count the recorded boxes whose text equals OverwriteQuestion for the file, and require one for the accepted and kept targets and none for the other exports that get past the empty case. I compare the text instead of counting every box because the question is the only thing being tested. For NothingToWrite I assert nothing about questions, since the header says only that nothing is touched.

The missing folder is the simplest failure I can provoke without depending on permissions or a full disk. Permission tricks stop working when the fuzzer runs as root, while a path through a directory that does not exist fails for any user. The header says the file is written beside its target, so that step should fail there too. I require Failed and a non-empty error, because the header says the error is filled for that outcome. The wording stays free, since it probably depends on the system.

When the outcome is anything but Written, the check is the same whatever the cause: the target exists exactly when an old file was put there, and its bytes equal the old ones. I test existence separately with access, because reading an absent file and reading an empty one both give no bytes. Without that test, a writer that deleted an empty old file, or created an empty file for an empty data set, would go unnoticed.

Take an input with one record whose next bytes are 3, 2, 0x41 and 0x42. At present those four bytes are ignored, the name is cleared, and the harness expects Written. With the new target choice, 3 picks the kept file and 2 is the length of its text, so a file holding 0x41 0x42 is in place before the export. The harness then expects Declined and one question, and the file must still hold exactly those two bytes.

Now take an input with zero records and nothing after them. Today the harness checks for NothingToWrite and returns without looking at the disk. In the new form the target byte reads as 0, so the name is free and the outcome is the same. The harness also requires that no file has appeared under the name. That is a stricter test of an input that already works, and it follows directly from the header's "nothing touched".

The checks that exist now stay. Whenever the outcome is not the expected one, the writer's error is still printed first, so an unexpected failure keeps its reason in the log. The record count is still compared for every written sheet, and the bytes still go to ReadRecords as before. Sheets that replace an old file are therefore read back by the same code as sheets written to a free name, and need no comparison of their own.

Cleanup needs little. The target is unlinked before each run and again once its bytes are read, whatever the outcome, so an old file the writer rightly kept does not leak into the next run. For the missing folder both calls find nothing, which is harmless. PutFile requires its own stream to be good after closing, so trouble in the temporary directory shows up as a setup failure and is not blamed on the writer.

@@ -1,6 +1,8 @@
 // The worksheet writer fed arbitrary field texts and values (any ODBC client may have
 // written them): the file it writes is a stream of whole BIFF records, BOF first and EOF
-// last, that reads back cell by cell as what it was given.
+// last, that reads back cell by cell as what it was given. The target varies as well: an old
+// file under the name, a blank name, a closed data set or a missing folder must each end in
+// the documented outcome, and an export that writes no sheet leaves the target as it was.
 #include <unistd.h>
 
 #include <cmath>
@@ -21,6 +23,7 @@
 
 using kelvatrix::FieldType;
 using kelvatrix::test::Value;
+using Outcome = kelvatrix::XlsExportResult::Outcome;
 
 // One record as read back: its type word and the body after its four-byte header. Word reads a
 // little-endian 16-bit value at a body offset; body bytes 0x05, 0x01 at offset 0 give 0x0105, or
@@ -32,6 +35,21 @@
     return static_cast<std::uint16_t>(body[at] | body[at + 1] << 8);
   }
 };
+
+// The whole file as bytes; a file that is not there gives none, as an empty one does.
+std::vector<std::uint8_t> ReadFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Puts a file in place before the export. A failure here is the harness's own, not the writer's.
+void PutFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  FUZZ_REQUIRE(out.good());
+}
 
 // Walks the bytes header by header: two bytes of type, then two of body length, both
 // little-endian, then the body. A header or body that runs past the end fails the run, so the
@@ -64,6 +82,37 @@
   // Only these kinds are checked as numbers below; LargeInt values are built as decimal text and
   // come back as labels.
   return type == FieldType::Integer || type == FieldType::SmallInt;
+}
+
+// What the export meets at its target.
+enum class Target {
+  Free,           // no file under the name
+  Confirmed,      // an old file the caller has already asked about
+  Accepted,       // an old file the operator gives up when asked
+  Kept,           // an old file the operator keeps when asked
+  Closed,         // an old file, but the data set is closed
+  Unnamed,        // a blank file name
+  MissingFolder,  // a name in a folder that does not exist
+};
+
+// One input byte after the records picks the target. Free comes first: a used-up input reads as
+// 0, so an input that ends with its records exports to a free name.
+const Target kTargets[] = {Target::Free,   Target::Confirmed, Target::Accepted,     Target::Kept,
+                           Target::Closed, Target::Unnamed,   Target::MissingFolder};
+
+bool HasOldFile(Target target) {
+  return target == Target::Confirmed || target == Target::Accepted || target == Target::Kept ||
+         target == Target::Closed;
+}
+
+// The outcome the writer documents. Having nothing to write comes before anything about the file;
+// the few rows built here never reach TooManyRows.
+Outcome ExpectedOutcome(Target target, int records) {
+  if (records == 0 || target == Target::Closed || target == Target::Unnamed)
+    return Outcome::NothingToWrite;
+  if (target == Target::Kept) return Outcome::Declined;
+  if (target == Target::MissingFolder) return Outcome::Failed;
+  return Outcome::Written;
 }
 
 }  // namespace
@@ -122,29 +171,53 @@
     values.push_back(row);
   }
 
+  const Target target = kTargets[input.Byte() % std::size(kTargets)];
   // The process id keeps parallel fuzzing processes on files of their own; the unlink clears any
-  // file left by an earlier run.
-  const std::string file = "/tmp/kelvatrix-fuzz-xls-" + std::to_string(getpid()) + ".xls";
+  // file left by an earlier run. The folder of the MissingFolder name is never made.
+  const std::string stem = "/tmp/kelvatrix-fuzz-xls-" + std::to_string(getpid());
+  const std::string file = stem + (target == Target::MissingFolder ? "/sheet.xls" : ".xls");
   unlink(file.c_str());
+  // The old file holds up to 255 arbitrary bytes, possibly none.
+  std::vector<std::uint8_t> old;
+  if (HasOldFile(target)) {
+    const std::string text = input.Text(255);
+    old.assign(text.begin(), text.end());
+    PutFile(file, old);
+  }
+  if (target == Target::Closed) grid.data.active = false;
   kelvatrix::ScriptedDialogs dialogs;
   kelvatrix::NoExportFeedback feedback;
   kelvatrix::GridXlsWriter writer(dialogs, feedback);
   writer.SetDataGrid(&grid);
   writer.SetShowProgress(false);
-  writer.SetFileName(file);
+  writer.SetFileName(target == Target::Unnamed ? std::string() : file);
+  writer.SetReplaceConfirmed(target == Target::Confirmed);
+  // With no answer queued the dialogs say Yes to a question, which is the Accepted case.
+  if (target == Target::Kept) dialogs.QueueAnswer(kelvatrix::box::kResultNo);
   const kelvatrix::XlsExportResult result = writer.ExportFile();
-  if (records == 0) {
-    FUZZ_REQUIRE(result.outcome == kelvatrix::XlsExportResult::Outcome::NothingToWrite);
+  const Outcome expected = ExpectedOutcome(target, records);
+  // The writer's error is printed before the requirement fails, so the reason shows in the log.
+  if (result.outcome != expected) std::fprintf(stderr, "export: %s\n", result.error.c_str());
+  FUZZ_REQUIRE(result.outcome == expected);
+  // The operator is asked once about an old file nobody has asked about yet, and otherwise not.
+  if (expected != Outcome::NothingToWrite) {
+    const std::string question = kelvatrix::GridXlsWriter::OverwriteQuestion(file);
+    int asked = 0;
+    for (const kelvatrix::ShownMessage& shown : dialogs.Shown()) asked += shown.text == question;
+    FUZZ_REQUIRE(asked == (target == Target::Accepted || target == Target::Kept ? 1 : 0));
+  }
+  // An empty file and a missing one read alike, so presence is looked up on its own.
+  const bool present = access(file.c_str(), F_OK) == 0;
+  const std::vector<std::uint8_t> bytes = ReadFile(file);
+  unlink(file.c_str());
+  if (expected != Outcome::Written) {
+    // Whatever stopped the export, the target is as it was: the old file byte for byte, or none.
+    FUZZ_REQUIRE(present == HasOldFile(target));
+    FUZZ_REQUIRE(bytes == old);
+    FUZZ_REQUIRE(expected != Outcome::Failed || !result.error.empty());
     return 0;
   }
-  // The writer's error is printed before the requirement fails, so the reason shows in the log.
-  if (result.outcome != kelvatrix::XlsExportResult::Outcome::Written)
-    std::fprintf(stderr, "export: %s\n", result.error.c_str());
-  FUZZ_REQUIRE(result.outcome == kelvatrix::XlsExportResult::Outcome::Written);
   FUZZ_REQUIRE(result.records == records);
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  unlink(file.c_str());
 
   const std::vector<Record> sheet = ReadRecords(bytes);
   FUZZ_REQUIRE(sheet.size() >= 2 && sheet.front().type == kelvatrix::biff::kBof &&
